The test CA always runs whichever `openssl` comes first on PATH. On a machine where that build is unsuitable, a developer has to rearrange PATH for the whole test program just to get certificates. Let the environment variable `VX_TEST_OPENSSL` name the program to run, as a path or as a command name. When it is unset or empty, the choice of program stays as it is today. Since the program can now vary, a failure should say which program was used, why it could not be started, or how it ended.

`run_openssl` fixes the program name in two places. The argument vector starts with the literal "openssl", and `posix_spawnp` receives the same literal as the file to run. Because the name contains no slash, `posix_spawnp` searches PATH and takes the first match. The only way to reach a different build is therefore to change PATH, and that also affects every other command the test program looks up.

The error messages are written on the same assumption. If the spawn fails, the text is "TestCa: cannot start openssl", and the error number held in `spawned` is dropped. If the run fails, the text starts with "TestCa: openssl " whatever happened, followed by the first argument and the log. That is tolerable while only one program name is possible. Once the name can vary, a message that always says openssl would be misleading.

An environment variable is the option that fits this code. `TestCa` has a constructor without arguments, and most users reach it through `TestCa::shared()`, so a parameter would have to travel through the local HTTP server and package index fixtures, which have no interest in it. A developer or a CI job can set a variable without touching any of them. I call it `VX_TEST_OPENSSL`, with a prefix that matches the `vx::test` namespace, so that a general variable set for some other build tool does not change the tests by accident.

I keep `posix_spawnp` rather than resolving the name myself. It already handles both useful forms: a value with a slash is used as a path, and a bare name such as openssl3 is searched for on PATH. I copy the value into a `std::string` at once, because the pointer from `std::getenv` should not be kept while other code may alter the environment. The same string then serves as the spawn file, as the first element of `argv` and in the messages, so these cannot disagree.

An empty value needs a decision. Shell scripts and CI settings often export a variable with nothing in it when they mean that no choice was made. Passing an empty name to `posix_spawnp` could only fail, so I treat empty like unset and fall back to openssl. I do not trim or split the value: a path with spaces works as it stands, and extra arguments in the variable are not supported.

The start failure should carry its reason. `posix_spawnp` returns an error number instead of setting `errno`, so I turn `spawned` into text with `std::generic_category().message`. Suppose the variable is /opt/missing/openssl and that file does not exist. The present lines ignore the variable and run openssl from PATH. The new lines pass the given path, and where the call returns ENOENT they throw "TestCa: cannot start /opt/missing/openssl: " followed by the system's text for that error and a reminder that `VX_TEST_OPENSSL` can name another program. The reminder also helps someone who has no openssl at all.

Some systems report a failed exec differently: the spawn succeeds and the child exits with status 127. In that case the run goes down the second failure path with an empty log, and the present text would end right after "failed: ". A chosen program that crashes, or that is not openssl at all, may leave just as little behind. I therefore include how the process ended, either its exit status or the signal number. The test that decides whether a run failed stays the same.

As a second example, take the variable set to `false`, with the first argument being req. The command prints nothing and exits with status 1. Today the variable has no effect and openssl runs as usual. With the new lines the exception reads "TestCa: false req failed (exit status 1): ", which points straight at the wrong setting. With the variable unset and a real openssl exiting with 1, the text begins "TestCa: openssl req failed (exit status 1): " and the log follows as before.

Timing matters for the shared instance. It is made on first use, so changing the variable later does not rebuild it. The comment at the top of the file should say so. The value is read for each run, which costs nothing worth saving and keeps the constructor's calls to `run_openssl` as they are. Someone would have to change the environment in the middle of a construction to mix two programs.

A test can construct `TestCa` directly, since its constructor is public, and can use `ScopedEnv` to set the variable for one scope. It should pin that a missing path throws `std::runtime_error` with that path in the message, that `false` is reported by name, and that an empty value still produces the certificates. The exact wording of the system error should not be pinned, because it differs between platforms.

@@ -2,8 +2,10 @@
  * Builds a throwaway certification authority in a TempDir with three openssl runs. The first makes
  * a self-signed CA, the second a server key with its request, and the third signs that request
  * with the CA using the server extensions. Each run goes through run_openssl, which sends
- * openssl's output to a shared log and throws with that log when a step fails. shared keeps one
- * instance for the program.
+ * openssl's output to a shared log and throws with that log when a step fails. The command is the
+ * openssl found on PATH, unless the environment variable VX_TEST_OPENSSL names another one. shared
+ * keeps one instance for the test program, so the variable must be set before its first use to
+ * have an effect there.
  */
 #include "tests/support/test_ca.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,9 +51,32 @@
 authorityKeyIdentifier = keyid,issuer
 )";
 
-// Runs openssl with its output in log; throws with that output when it fails.
+// Names the openssl to run, as a path or as a command to find on PATH.
+constexpr const char* program_variable = "VX_TEST_OPENSSL";
+
+// The program chosen by the environment. An empty value counts as unset, since scripts often
+// export a variable that way when they have no choice to make.
+std::string openssl_program() {
+    const char* chosen = std::getenv(program_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    return chosen;
+}
+
+// Says how a finished process ended. A program that is not a working openssl may leave the log
+// empty, and then this is the only clue.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the chosen openssl with its output in log; throws with that output when it fails.
 void run_openssl(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
-    std::vector<std::string> argv = {"openssl"};
+    const std::string program = openssl_program();
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
     for (std::string& arg : argv) {
@@ -65,18 +92,23 @@
     // only the latest step's output for the error message.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, args.data(), environ);
+    // A name with a slash is used as a path; any other name is searched for on PATH.
+    const int spawned =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("TestCa: cannot start openssl");
+        // posix_spawnp returns the error number and does not set errno.
+        throw std::runtime_error("TestCa: cannot start " + program + ": " +
+                                 std::generic_category().message(spawned) + " (" +
+                                 program_variable + " can name another program)");
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Being ended by a signal counts as failure, just as a nonzero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("TestCa: openssl " + arguments.front() +
-                                 " failed: " + read_file(log));
+        throw std::runtime_error("TestCa: " + program + " " + arguments.front() + " failed (" +
+                                 describe_end(status) + "): " + read_file(log));
     }
 }
 
